Text can hold an accented letter as two characters: the plain letter, then a combining accent, as in "SÃO" stored with a separate tilde. The width functions count that accent as one more character of the widest size. Names that would fit are therefore cut, sometimes between a letter and its accent, and names limited to a number of characters lose letters. Where such a pair forms an accented letter in the Latin-1 range, it should measure, cut and count as that one letter. The text's bytes, and results for text without such pairs, must stay the same.

The measuring code takes a text one code point at a time. `proximo` decodes the character at `i`, `avanco` gives its advance, and anything `avanco` finds in none of its tables gets `kMaisLargo`, which is 2079 units of 1/2048 em. That default is deliberate: the comment above the constant says that a text must never print wider than measured.

Combining accents fall into this default. The tilde U+0303 is not printable ASCII, it is outside U+00A0..U+00FF, and it is no punctuation mark. When a text holds "Ã" as a plain "A" followed by U+0303, the "A" is counted with its own advance and the tilde then adds 2079 more. On paper the pair is one letter. By the formula in `escala`, at 8 points each such accent adds about 10.83 layout units that never print.

The fixed-pitch face gives an exact example, because `avanco` returns `kFixo`, 1229, for every character. At 12 points one character takes about 9.60 layout units. "JOÃO" with a separate tilde is five code points, so it measures about 48.01 although it prints four letters, about 38.41. In a box 40 units wide, `cabe` says no and `cortaComMarca` starts to cut. The marker leaves about 30.65 units, three characters fit, and the result is "JOA…". A name that fits is cut, and the cut also removes the accent from the last letter kept.

`primeirosComMarca` has the same fault without involving widths. It compares `util::characters(out)` with `n`, and that function counts code points. "SÃO JOSÉ" with both accents separate has ten of them, so with `n` equal to 9 it is cut to "SÃO JOSE…", although it prints only eight characters. The same name with single accented characters comes back whole. Reports use this function for names limited to 30 characters and the band code cuts cells with `cortaComMarca`, so both ways of shortening a name need the same idea of a letter.

The simplest remedy would be to give every combining mark zero width. I reject it because it breaks the promise of the `kMaisLargo` comment. A renderer may draw the pair with the accented glyph, and that glyph can be wider than the plain letter. The accented "i" is probably such a case in the regular table, which is worth checking in a test. The pair should therefore take the advance of the accented letter itself, which the tables already hold for the Latin-1 range.

Another option is to compose the whole text first and measure the result. That allocates a string for each measurement, and the cut would then have to be mapped back to the original bytes or would return different bytes. The returned text should keep the form it came in. Recognising the pair while decoding avoids both problems: the caller gets the code of the accented letter for the lookup, and `i` moves past all the bytes of the pair.

The pairs have a convenient shape. The plain letter is one ASCII byte, and each of the seven accents involved is two bytes, the first always 0xCC. A small table, `kAcentos`, can be keyed by the second byte, with the letters that take the accent and the accented letters in the same order. The accents are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Two parallel strings can fall out of step, so a `static_assert` compares their lengths when the file is compiled. It does not check the order, which tests have to cover.

The function `composta` answers whether such a pair starts at `i` and returns the accented letter or 0. It looks at the third byte only after checking that the text is long enough, so a text that ends right after 0xCC is safe. `proximo` asks it first and otherwise decodes exactly as it does now. `cortaComMarca` then needs no new logic: its loop sets `fim` after each character `proximo` returns, so the cut falls before or after the whole pair. Only the comment on `fim` has to say so.

`larguraImpressa` does need a change, because its ASCII branch never reaches `proximo`. It would add the plain letter and leave the accent to be decoded alone, still at 2079. The branch therefore has to be skipped when the letter starts a pair. For plain ASCII text the extra cost is a bounds check and the comparison of the next byte with 0xCC, so the shortcut keeps its purpose.

For `primeirosComMarca` I keep `util::characters` and `util::firstCharacters` instead of writing a second way to take a prefix. The function `acentosNasPrimeiras` counts the accents that belong to the first `n` letters, and the limit passed to `util` grows by that number. When there are none, the limit is `n` and the calls are the ones made today, so malformed text without pairs keeps its present result. The existing early return also stays first, so a text with at most `n` code points is never searched for accents, and adding to `n` cannot overflow.

With the new lines, "JOÃO" in the fixed-pitch example measures about 38.41, which is within 40, and comes back whole with its separate tilde. "SÃO JOSÉ" with `n` equal to 9 has two accents among its letters, the limit becomes 11, and ten code points fit. With `n` equal to 2, the accent after the "A" raises the limit to 3, and the result is "SÃ…" instead of "SA…".

Some sequences remain at the cautious width. An accent at the start of a text, after a letter that does not take it in the table, or as a second accent on one letter is still decoded alone and, outside the fixed-pitch face, counts 2079. The accented forms of those sequences are not in the Latin-1 range, so this code has no advance for them. Counting them as the widest character can shorten a text too early, but it cannot let one run past its box. The comment on `kMaisLargo` should state this so that nobody takes it for an oversight.

`cabe` needs no change. Its shortcut multiplies the number of bytes by `kMaisLargo`, and a pair of three bytes with one advance stays well below that bound. Text that already uses single accented characters should measure the same, because in such text no plain letter is followed by 0xCC.

A test should compare the two forms of each accented letter in the table, in regular, bold and fixed pitch, and require equal widths. That covers the order of the letters wherever it changes a width, as well as the "i". It should also cut a text in a box where the plain letter would fit but the accented one falls at the limit, and check that no letter loses its accent. For `primeirosComMarca`, the cases `n` equal to 9 and to 2 on "SÃO JOSÉ" with separate accents cover both outcomes. One case with an accent after a consonant that does not take it should confirm that the cautious width remains.

@@ -56,8 +56,36 @@
     {U'\x2022', 717, 717},
     {U'\x20AC', 1139, 1139},
 };
+// The accents a text may carry apart from their letters: the plain letter (one byte) and after it
+// the combining accent (two bytes, the first always 0xCC), which print as one accented letter.
+// `letras` are the letters that take the accent and `compostas` the accented ones, in the same
+// order: those of U+00C0..U+00FF, whose widths the tables hold.
+constexpr unsigned char kInicioAcento = 0xCC;
+constexpr std::size_t kBytesAcento = 2;
+struct Acento {
+    unsigned char segundo;  // the second byte of the accent
+    std::string_view letras;
+    std::u32string_view compostas;
+};
+constexpr Acento kAcentos[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {0x80, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring above, U+0327 cedilla
+    {0x88, "AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", U"\xC5\xE5"},
+    {0xA7, "Cc", U"\xC7\xE7"},
+};
+static_assert([] {
+    for (const Acento& a : kAcentos)
+        if (a.letras.size() != a.compostas.size()) return false;
+    return true;
+}(), "each letter needs its accented one");
 // A character outside the tables counts as the widest one, so that a text measured here never
-// prints wider than measured.
+// prints wider than measured. So does a combining accent that makes no letter of kAcentos with
+// the character before it.
 constexpr std::uint16_t kMaisLargo = 2079;
 // The fixed-pitch face ("Courier New"): every character 1229/2048 em.
 constexpr std::uint16_t kFixo = 1229;
@@ -70,6 +98,20 @@
 
 Medida medidaDe(const Font& f) {
     return {f.bold ? kNegrito : kRegular, f.family == "Courier New" || f.family == "Courier", f.bold};
+}
+
+// The accented letter made by the plain letter at `i` and the combining accent after it; 0 where
+// the text has no such pair.
+char32_t composta(std::string_view s, std::size_t i) {
+    if (i + kBytesAcento >= s.size() || static_cast<unsigned char>(s[i + 1]) != kInicioAcento) return 0;
+    const auto segundo = static_cast<unsigned char>(s[i + 2]);
+    for (const Acento& a : kAcentos) {
+        if (a.segundo != segundo) continue;
+        const std::size_t p = a.letras.find(s[i]);
+        if (p == std::string_view::npos) return 0;
+        return a.compostas[p];
+    }
+    return 0;
 }
 
 std::uint16_t avanco(char32_t c, const Medida& m) {
@@ -84,9 +126,30 @@
 // Layout units per 1/2048 em of the font.
 double escala(const Font& f) { return f.pointSize * 96.0 / 72.0 / kEm; }
 
+// How many accents written apart belong to the first `n` letters of the text, each letter counted
+// together with its accent.
+std::size_t acentosNasPrimeiras(std::string_view s, std::size_t n) {
+    std::size_t acentos = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (n == 0) break;
+        --n;
+        if (composta(s, i)) {
+            ++acentos;
+            i += kBytesAcento;
+        }
+    }
+    return acentos;
+}
+
 // The character of UTF-8 text at `i`, moving `i` past it; a byte that does not start a
-// well-formed character stands for itself.
+// well-formed character stands for itself. A letter with its accent written apart is read as the
+// one accented letter.
 char32_t proximo(std::string_view s, std::size_t& i) {
+    if (const char32_t letra = composta(s, i)) {
+        i += 1 + kBytesAcento;
+        return letra;
+    }
     const auto b = static_cast<unsigned char>(s[i++]);
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     char32_t c = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : extra == 1 ? b & 0x1Fu : b;
@@ -102,7 +165,8 @@
     std::uint32_t soma = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b <= 0x7E && !m.fixo) {  // most texts are plain ASCII
+        // Most texts are plain ASCII; a letter with an accent after it is left to proximo.
+        if (b >= 0x20 && b <= 0x7E && !m.fixo && !composta(text, i)) {
             soma += m.tabela[b - 0x20];
             ++i;
         } else {
@@ -125,7 +189,9 @@
     const double e = escala(font);
     const Medida m = medidaDe(font);
     double usado = 0;
-    std::size_t fim = 0;  // bytes of the characters that fit with the marker after them
+    // Bytes of the characters that fit with the marker after them. proximo moves past a letter and
+    // its accent together, so the cut does not fall between the two.
+    std::size_t fim = 0;
     for (std::size_t i = 0; i < text.size();) {
         const double w = avanco(proximo(text, i), m) * e;
         if (usado + w > livre) break;
@@ -140,8 +206,13 @@
 
 std::string primeirosComMarca(std::string_view text, std::size_t n) {
     std::string out = util::rtrim(std::string(text));
-    if (util::characters(out) <= n) return out;
-    out = util::rtrim(util::firstCharacters(out, n));
+    const std::size_t caracteres = util::characters(out);
+    if (caracteres <= n) return out;
+    // util counts an accent written apart as a character; here it goes with its letter, so the
+    // limit grows by the accents of the first `n` letters.
+    const std::size_t limite = n + acentosNasPrimeiras(out, n);
+    if (caracteres <= limite) return out;
+    out = util::rtrim(util::firstCharacters(out, limite));
     out.append(kMarcaDeCorte);
     return out;
 }
